The file drop tests leave parts of the form's drop contract unchecked. No case offers a file only as a link. The controls test sees only a drop that is taken, so a refusal over a control goes unproved. Every name dropped is plain, so nothing shows that the handler gets the file's own name when its address needs encoding. A handler set in code, and one that raises an exception, go untried. Cover these cases, because a mistake in any of them would mean a wrong file name or a lost error message. Every present check must stay.

The form's contract for drops is short: while a handler is set and DropQuery allows it, the window takes one local file that is offered as a copy and refuses anything else. The handler then runs from the message loop, and an exception that escapes it is shown in a message box. The present checks follow the main path through this contract well. What I want to add are the places where a form could break the contract and still satisfy those checks.

The first place is the set of drop actions. The table of cases ends with a row that offers only Qt::MoveAction and expects a refusal, because a file manager would delete a file taken as a move. The rule is broader than that row: the offer has to contain a copy. A form that merely compared the offer with Qt::MoveAction would satisfy the row and still take a file offered as Qt::LinkAction.

With the offer Qt::MoveAction, both the correct form and that mistaken form refuse, so the present row cannot tell them apart. With Qt::LinkAction, the correct form refuses and the mistaken one takes the file, so a row with that offer separates them. Qt::MoveAction | Qt::LinkAction does the same for a combined offer. I also want Qt::CopyAction | Qt::LinkAction with the file's name expected, so that the table shows that a link beside a copy does no harm.

These three offers belong in the table and not in a test of their own. The struct already carries the offered actions and the expected name, and the loop applies the same checks to each row. The comment about the move stays directly above the row that it explains, and the new rows follow that row.

The second place is the controls. The present loop drops one acceptable file on Image1 and on ComboBox1 and expects the form's handler to get it. Nothing there shows what happens when the form would refuse. If a control itself took the drops that the form refuses, or if the form judged a drop passed on by a control less strictly, that loop would not notice.

So I want a second test over the same two controls that expects refusals: two files, one file offered only as a move, and one file while allowDrop is false. It also needs the case where the drag is taken and the form begins to refuse before the file is let go. In that case DragOver must be true and the following Drop must report dropTaken as false. After both controls have been tried, the message loop runs once and the number of recorded calls must be what it was at the start.

Two tests that loop over the same controls should not each spell out the pair of static_casts. A small helper that takes the form and returns the controls as a vector of QWidget pointers keeps the list in one place. The present loop then walks exactly the same two controls in the same order, so its checks keep their meaning. The vector is also useful for recording names later, which justifies including its header directly.

The third place is the file name. A dropped file arrives as a QUrl, and the handler must get a path. For a name like a.bmp the encoded and the decoded forms are identical, so a form that handed over the encoded path would look right. The interesting names are those that an address has to encode: a space, a percent sign, a hash sign and a letter outside ASCII.

The name 50%20off.bmp is the most telling example. QUrl::fromLocalFile treats the percent sign as a literal character, so the encoded address contains 50%2520off.bmp. The handler must get 50%20off.bmp. A form that failed to decode would hand over 50%2520off.bmp, and one that decoded twice would hand over "50 off.bmp". The present lines of the controls test, which use a.bmp, accept all three behaviours, while an exact comparison with the path of the new name accepts only the right one. For no#1.bmp the danger is different: the rest of the name could be read as a fragment and lost.

I compare against the same std::string from which the address is built, so the expectation contains no second conversion that could hide an error. The letter outside ASCII is written as its two UTF-8 bytes, which keeps the test independent of how the compiler reads the source file. Each of these files is also really written to the temporary folder, so that a name is tried as a file manager would offer it.

The fourth place is a handler set by code. WithoutAHandlerNothingIsTaken begins with the described handler and expects acceptDrops to be true. The opposite direction matters as well: SetOnDropFile with a new function must replace the described one, and after an empty handler a new one must make the form take drops again. I want the test to record the sender and the names in local variables, and to check that TTestForm's own calls do not grow, because that proves that the described handler is really out of use.

The same test can cover a handler that is removed in the middle of a drag. The drag is taken while the handler is set, the handler is then cleared, and the drop must be refused. This is the counterpart of the DropQuery case, and it is also where a careless form would call an empty std::function. After the message loop has run, the list of names must still hold one entry. Setting the handler again and dropping once more must make it two.

The last place is a handler that raises. The platform promises that every handler runs through HandleEvent and that ShowException shows the message with the stop icon and one OK button. The drop handler runs later than the drop itself, so it probably has its own call into HandleEvent, and a missing wrapper there would let the exception into Qt's event loop. MessageBoxRecorder is the right tool, since it answers the box at once and keeps the text and the flags.

I would run that test for two drops on the same form. After the first drop there must be one box, and after the second there must be two, each with the exact message and with the flags MB_OK | MB_ICONSTOP. The second round shows that the form remains usable after an error, which is what a user needs after dropping a damaged picture. The drop itself must still be reported as taken with Qt::CopyAction, because the failure comes only after the drop has ended.

I considered gathering everything into a fixture class with a shared folder and form. That would touch every test for little gain, because most need only two lines of setup and several differ in when the form is made. Separate tests with names that state the rule match the style already used here. The opening comment should mention the controls, the handler set later and the shown exception, so that it still describes what is checked.

@@ -1,5 +1,6 @@
-// A form takes one local file dropped on it and hands its name to the described handler;
-// it refuses every other drop, and all drops when it has no handler or refuses them.
+// A form takes one local file dropped on it or on its controls and hands its name to its
+// handler, the described one or one set later; it refuses every other drop, and all drops
+// when it has no handler or refuses them. What the handler raises is shown.
 
 #include <QApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestForm.h"
 #include "tests/support/DropEvents.h"
@@ -23,6 +25,9 @@
 }
 
 QUrl Local(const std::filesystem::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
+
+// Two of the form's controls; a drop on them is the form's to take or to refuse.
+std::vector<QWidget*> ControlsOf(TTestForm& form) { return {form.Image1, form.ComboBox1}; }
 
 TEST(FileDrop, OnlyOneLocalFileOfferedAsACopyIsTakenAndHandedOver) {
   testsupport::TempDir dir;
@@ -47,6 +52,9 @@
       {"no data", std::make_unique<QMimeData>(), anyAction, ""},
       // Taken as a move, the file manager would delete the file.
       {"only a move", testsupport::UrlData({Local(dir / "a.bmp")}), Qt::MoveAction, ""},
+      {"only a link", testsupport::UrlData({Local(dir / "a.bmp")}), Qt::LinkAction, ""},
+      {"a move or a link", testsupport::UrlData({Local(dir / "a.bmp")}), Qt::MoveAction | Qt::LinkAction, ""},
+      {"a copy or a link", testsupport::UrlData({Local(dir / "a.bmp")}), Qt::CopyAction | Qt::LinkAction, a},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,7 +78,7 @@
   testsupport::TempDir dir;
   const auto data = testsupport::UrlData({Local(dir / "a.bmp")});
   auto form = NewForm();
-  for (QWidget* control : {static_cast<QWidget*>(form->Image1), static_cast<QWidget*>(form->ComboBox1)}) {
+  for (QWidget* control : ControlsOf(*form)) {
     SCOPED_TRACE(control->objectName().toStdString());
     EXPECT_TRUE(testsupport::DragAndDrop(*control, *data).dropTaken);
     EXPECT_EQ(form->calls.back(), "FormDropFile:TestForm:" + (dir / "a.bmp").string());
@@ -78,6 +86,43 @@
   }
 }
 
+TEST(FileDrop, WhatTheFormRefusesIsRefusedOnItsControls) {
+  testsupport::TempDir dir;
+  const auto one = testsupport::UrlData({Local(dir / "a.bmp")});
+  const auto two = testsupport::UrlData({Local(dir / "a.bmp"), Local(dir / "b.bmp")});
+  auto form = NewForm();
+  const std::size_t before = form->calls.size();
+  for (QWidget* control : ControlsOf(*form)) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    EXPECT_FALSE(testsupport::DragAndDrop(*control, *two).dragTaken);
+    EXPECT_FALSE(testsupport::DragAndDrop(*control, *one, Qt::MoveAction).dragTaken);
+    form->allowDrop = false;
+    EXPECT_FALSE(testsupport::DragOver(*control, *one));
+    form->allowDrop = true;
+    ASSERT_TRUE(testsupport::DragOver(*control, *one));
+    form->allowDrop = false;
+    EXPECT_FALSE(testsupport::Drop(*control, *one).dropTaken);
+    form->allowDrop = true;
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(form->calls.size(), before);
+}
+
+// An address encodes some characters of a name; the handler gets the name itself.
+TEST(FileDrop, TheHandlerGetsTheNameAndNotItsEncodedForm) {
+  testsupport::TempDir dir;
+  auto form = NewForm();
+  for (const char* name : {"two words.bmp", "50%20off.bmp", "no#1.bmp", "gr\xC3\xBCn.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    testsupport::WriteBytes(path, {'B', 'M'});
+    const std::size_t before = form->calls.size();
+    EXPECT_TRUE(testsupport::DragAndDrop(*form, *testsupport::UrlData({Local(path)})).dropTaken);
+    ASSERT_EQ(form->calls.size(), before + 1);
+    EXPECT_EQ(form->calls.back(), "FormDropFile:TestForm:" + path);
+  }
+}
+
 TEST(FileDrop, WithoutAHandlerNothingIsTaken) {
   testsupport::TempDir dir;
   auto form = NewForm();
@@ -87,6 +132,54 @@
   const std::size_t before = form->calls.size();
   EXPECT_FALSE(testsupport::DragAndDrop(*form, *testsupport::UrlData({Local(dir / "a.bmp")})).dragTaken);
   EXPECT_EQ(form->calls.size(), before);
+}
+
+TEST(FileDrop, AHandlerSetLaterTakesThePlaceOfTheDescribedOne) {
+  testsupport::TempDir dir;
+  const auto data = testsupport::UrlData({Local(dir / "a.bmp")});
+  auto form = NewForm();
+  const std::size_t before = form->calls.size();
+  TObject* sender = nullptr;
+  std::vector<std::string> names;
+  const TDropFileEvent handler = [&](TObject* from, const std::string& name) {
+    sender = from;
+    names.push_back(name);
+  };
+  form->SetOnDropFile(handler);
+  EXPECT_TRUE(testsupport::DragAndDrop(*form, *data).dropTaken);
+  EXPECT_EQ(sender, form.get());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.back(), (dir / "a.bmp").string());
+
+  // Taken away between the drag and the drop, it is not called.
+  ASSERT_TRUE(testsupport::DragOver(*form, *data));
+  form->SetOnDropFile({});
+  EXPECT_FALSE(testsupport::Drop(*form, *data).dropTaken);
+  QApplication::processEvents();
+  EXPECT_EQ(names.size(), 1u);
+
+  form->SetOnDropFile(handler);
+  EXPECT_TRUE(form->acceptDrops());
+  EXPECT_TRUE(testsupport::DragAndDrop(*form, *data).dropTaken);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(form->calls.size(), before);
+}
+
+TEST(FileDrop, WhatTheHandlerRaisesIsShownAndTheNextFileIsTaken) {
+  testsupport::TempDir dir;
+  testsupport::MessageBoxRecorder boxes;
+  const auto data = testsupport::UrlData({Local(dir / "a.bmp")});
+  auto form = NewForm();
+  form->SetOnDropFile([](TObject*, const std::string&) { throw Exception("The picture cannot be loaded."); });
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const testsupport::DropAnswer answer = testsupport::DragAndDrop(*form, *data);
+    EXPECT_TRUE(answer.dropTaken);
+    EXPECT_EQ(answer.action, Qt::CopyAction);
+    ASSERT_EQ(boxes.shown.size(), round);
+    EXPECT_EQ(boxes.shown.back().text, "The picture cannot be loaded.");
+    EXPECT_EQ(boxes.shown.back().flags, MB_OK | MB_ICONSTOP);
+  }
 }
 
 // The file manager waits for the drop to end; a message box shown in the middle of it
